When the system cannot give `BackgroundTasks::start` a new thread, the call gives up at once and returns false, even if earlier tasks have already ended and their threads are only waiting to be joined. Those threads still hold resources, so a busy window can refuse work for a shortage that the program could relieve itself. `start` should reclaim the ended threads and try again, and return false only when there are none left to reclaim. The `done` callbacks of the reclaimed tasks must still arrive as usual, and running tasks must not be disturbed or waited for.

Today `start` makes one attempt. It takes the mutex, creates the entry under a new id, and constructs a `std::jthread`. If that throws `std::system_error`, it logs "A background task could not start", erases the entry and returns false. Nothing in that path considers whether the table holds threads that have already finished their work.

Such threads can well be there. A task's thread sets `ended` and queues `reap` to the owner's thread, but `reap` runs only when the event loop gets to it. If the owner's thread starts several tasks in a row, or is busy with something else, ended threads stay in the table unjoined. A joinable thread that has finished typically keeps its stack and bookkeeping until it is joined, and that is the sort of resource whose lack can make thread creation fail.

The pieces for relieving this already exist. `takeEnded` moves the ended threads out of the table, and both `reap` and `finish` join them after the lock is released. `finish` also settles what happens to the callbacks: its comment says that a `reap` already queued finds nothing to join but still runs `done`. So `start` can do the same on failure. It leaves `m_callbacks` alone for the reclaimed tasks, and their `done` callbacks arrive later through their own queued `reap`.

I considered joining ended threads at the beginning of every `start`. It is shorter, but it puts a join on the ordinary path, where there is no shortage, and it misses a thread that ends just after that sweep. Reacting to the failure costs almost nothing when creation succeeds. Waiting for a running task to end is not acceptable either, because `start` is called on the owner's thread and a task may run for a long time. So I reclaim only what has already ended.

A loop suits this better than a single second attempt. Each failed attempt takes the ended threads out, and if there are none, `start` warns and returns false as it does now. Otherwise it joins them and tries again. Every further pass therefore has at least one thread fewer in the table, and since new tasks come only from the owner's thread, which is inside `start`, the loop must end. It also picks up threads that ended while the previous group was being joined.

The work needs some care. At present it is moved into the thread's lambda, so a failed construction destroys it and a second attempt would have nothing to run. Copying the `std::function` for each attempt would duplicate whatever it captured. I keep it in a `std::shared_ptr` instead and give each attempt a reference. The order of the locals matters here: the pointer is declared after the lock, so on success `start` drops its reference while the mutex is still held. The new thread needs that mutex before it can finish, so its reference is the last one, and the captured state is still destroyed on the task's own thread as it is today.

The lock has to become a `std::unique_lock`, because the joins must happen without it. Before releasing it I erase the entry of the failed attempt, so the table never holds an unlocked entry with no thread behind it. In the next pass the entry is created again under the same id, which is safe because no thread ever ran under that id. The entry must also be created before the `std::jthread`, as it is now: if creating the entry failed afterwards, the temporary thread would be joined while it waits for a mutex that `start` holds.

Take three tasks that have ended and not been reaped, and a creation that fails once for lack of resources. Under the present code the call logs the warning and returns false, although all three threads could be joined. Under the new code `takeEnded` returns three threads, they are joined, the second attempt succeeds and the call returns true without a warning. Now take one task still running and none ended. `takeEnded` returns an empty vector, so the call logs the same warning and returns false, and the running task is untouched.

With `start` there would be three places with the same join loop, so I put it in a small helper, `joinAll`, which `reap` and `finish` use too. Their order of release and join stays as it is. The summary at the top of the file also needs a sentence, since `reap` and `finish` are no longer the only functions that join ended threads.

Callers see no new interface. `FrmLOGView` stores the result of `start`, and that result is now true in some cases where it was false. A test should pin down that `done` runs once for each reclaimed task and that the new task runs too. The shortage is hard to produce portably, so such a test would probably need a process limit on one platform. The existing checks on `running` and `finish` should hold unchanged, because ended tasks were not counted as running before either.

@@ -2,7 +2,8 @@
  * Runs each task on its own std::jthread, kept under an id in a table that the owner and every
  * thread share through a shared_ptr. A finished thread marks its entry ended under the mutex,
  * queues reap(id) to the owner's thread while an owner exists, and wakes waiters; reap joins every
- * ended thread and runs that task's done callback if its context still lives. finish and the
+ * ended thread and runs that task's done callback if its context still lives. When no thread can
+ * be created, start joins the ended ones itself and tries again, until none is left. finish and the
  * destructor ask every thread to stop and wait on the condition variable within a bound; the
  * destructor then clears the owner and detaches what is still running.
  */
@@ -64,6 +65,13 @@
 };
 
 namespace {
+
+// Joins threads that were taken out of the table. The mutex must not be held.
+void joinAll(std::vector<std::jthread>& threads)
+{
+    for (std::jthread& thread : threads)
+        thread.join();
+}
 
 // Swallows and logs any exception, so the thread still marks its entry ended and its callback is
 // still delivered.
@@ -113,25 +121,39 @@
 {
     Q_ASSERT(onOwnerThread(this));
     Q_ASSERT(!context || onOwnerThread(context)); // told on this thread
-    std::lock_guard lock(m_shared->mutex);
+    std::unique_lock lock(m_shared->mutex);
     const std::uint64_t id = m_shared->nextId++;
-    Shared::Task& task = m_shared->tasks[id];
-    try {
-        // The thread waits for the lock until its entry is complete.
-        task.thread =
-            std::jthread([shared = m_shared, id, work = std::move(work)](std::stop_token stop) {
-                runGuarded(work, std::move(stop));
-                std::lock_guard ending(shared->mutex);
-                shared->tasks.at(id).ended = true;
-                if (BackgroundTasks* owner = shared->owner)
-                    QMetaObject::invokeMethod(
-                        owner, [owner, id] { owner->reap(id); }, Qt::QueuedConnection);
-                shared->ended.notify_all();
-            });
-    } catch (const std::system_error& e) {
-        qWarning("A background task could not start: %s", e.what());
-        m_shared->tasks.erase(id);
-        return false;
+    // Shared with the thread, so a failed attempt does not lose the work. Declared after the lock:
+    // this reference is dropped first, and the work is destroyed on the thread that ran it.
+    const auto heldWork = std::make_shared<const Work>(std::move(work));
+    for (bool started = false; !started;) {
+        Shared::Task& task = m_shared->tasks[id];
+        try {
+            // The thread waits for the lock until its entry is complete.
+            task.thread =
+                std::jthread([shared = m_shared, id, work = heldWork](std::stop_token stop) {
+                    runGuarded(*work, std::move(stop));
+                    std::lock_guard ending(shared->mutex);
+                    shared->tasks.at(id).ended = true;
+                    if (BackgroundTasks* owner = shared->owner)
+                        QMetaObject::invokeMethod(
+                            owner, [owner, id] { owner->reap(id); }, Qt::QueuedConnection);
+                    shared->ended.notify_all();
+                });
+            started = true;
+        } catch (const std::system_error& e) {
+            m_shared->tasks.erase(id);
+            // Ended threads keep their resources until joined, so join them and try again. Their
+            // callbacks stay in place for the reap each of them has queued.
+            std::vector<std::jthread> ended = m_shared->takeEnded();
+            if (ended.empty()) {
+                qWarning("A background task could not start: %s", e.what());
+                return false;
+            }
+            lock.unlock();
+            joinAll(ended);
+            lock.lock();
+        }
     }
     // Recorded after the thread exists but before any reap can run: reap is queued to this thread,
     // which is still inside start.
@@ -151,8 +173,7 @@
     }
     // Joined after the lock is released, while an ended thread may still be leaving its locked
     // section.
-    for (std::jthread& thread : ended)
-        thread.join();
+    joinAll(ended);
     const auto callback = m_callbacks.find(id);
     if (callback == m_callbacks.end())
         return;
@@ -178,8 +199,7 @@
         // done.
         ended = m_shared->takeEnded();
     }
-    for (std::jthread& thread : ended)
-        thread.join();
+    joinAll(ended);
     return allEnded;
 }
 
